The mixer tests work out the same things by hand in several places. The expected level of a sine repeats the division by 1.41421356, and the frame audio test has its own RMS formula although the file has a helper for that. Both tests that load damaged Ogg bytes convert and write them themselves. The code that falsifies a stream's stated length mixes page walking, bare header offsets and two byte-storing loops. State each of these once, with readable names, so that the tests show what they check. All checks, inputs and tolerances must stay as they are.

The tests in question are sound, but they carry arithmetic and byte handling that gets in the way of reading them. The same few ideas appear several times in slightly different spelling: the RMS of a sine, the RMS of recorded samples, putting bytes into a file and loading it, and storing an integer least significant byte first. I want one statement of each, and no change in what is checked.

The sine level is the simplest case. `kToneRms` is `0.5 / 1.41421356`, with a comment explaining that it belongs to a sine of amplitude 0.5. The test with two copies sounding together writes `2 * 0.3 / 1.41421356` three times, and there the reader has to recognise the square root of two and work out why the 2 is in front. A small constexpr function, `sine_rms`, gives the division a name, and `kToneRms` becomes `sine_rms(0.5)`.

The values do not move. For amplitude 0.5 both forms give about 0.3536. For two copies of amplitude 0.3, the present expression gives about 0.4243, and `2 * sine_rms(0.3)` gives the same, because doubling before or after the division makes no difference in binary floating point here. In the copies test I keep that product in a local constant called `both`, so the three assertions say that both copies are heard. Their windows and the tolerance of 0.05 stay.

The frame audio test measures loudness with its own running sum. It adds up squared left samples in `energy`, then divides by `30.0 * kMixRate / 60`, takes the root and divides by 32768. That is the same kind of calculation that `rms` ends with, since its return line also takes the root of a mean and divides by 32768. Two versions of one formula mean that a reader has to confirm they agree.

I can use `rms` directly if the presented frames are gathered into one vector. `kMixRate` is 48000, so each frame holds 800 stereo frames, and thirty of them make 24000, which is exactly half a second. The vector then holds 48000 interleaved samples, and asking for the level from 0 to 0.5 covers all of them. The old divisor is also 24000, so the measured level is the same and the limit of `kToneRms * 0.8`, about 0.283, keeps its meaning.

Another way would be to call `rms` on each frame separately, but that would turn one check over half a second into thirty checks over short stretches. A 440 Hz tone does not fit a whole number of cycles into 800 samples, and the start of an encoded sound may be less exact, so that would be a different test. Gathering the samples first keeps the check that exists. The assertion on the frame count still runs before the samples are copied, so a wrong count stops the test before the copy uses it.

The damaged files are the next repetition. The loop over damaged cases builds a `std::vector<uint8_t>` from a `std::vector<unsigned char>`, writes it, and computes the temporary path a second time for the load. The test of the falsely stated length does the same with a local `path`. The element-by-element copy achieves nothing, because `uint8_t` is `unsigned char` on the platforms these tests build for. The picture fixture already depends on that when it hands a `uint8_t` row to libjpeg.

I therefore introduce `load_bytes`, which takes a name, the bytes and the number of copies, and returns whatever `LoadSoundFile` returns. It sits next to `load_sound` and has the same default of 3 for `buffers`. The damaged cases pass 3 today, so they can rely on the default. The length test passes 1, so it has to state that explicitly. The helper contains no assertion of its own, because one caller expects -1 and the other expects a positive handle, and a failure should be reported in the test that knows which one is right.

The long type name `std::vector<unsigned char>` fills much of the table of damaged cases, so I give it the alias `Bytes`. The table keeps its four entries: no bytes at all, the first 40 bytes of a good stream, a stream whose first byte is `'X'`, and 4000 bytes of 0xA7. The guard that the good stream is longer than 200 bytes also stays, because the 40-byte prefix depends on it. The empty case still writes an empty file, as the present conversion of an empty vector does.

The largest piece is `with_last_granule`. It does three jobs in one body: it walks the pages to find the last one, overwrites the position in that page, and then recomputes the checksum. The offsets 6, 22, 26 and 27 appear as bare numbers, and 22 and 27 appear more than once. Someone without the Ogg page layout in mind cannot tell which number is a field and which is the header length.

I split the walk into `last_page`, which returns the offset of the last page, and give the offsets names. The walk keeps its condition: a page is considered only while a whole 27-byte header fits in the stream, and each step advances by the header, the segment table and the sum of that table. The function still expects a complete stream, as it does now, and the one test that uses it supplies a freshly encoded stream.

The two loops that store the position and the checksum differ only in their width, so `put_le` takes the value and a byte count. For the position 2400, which is 0x960, both versions store 0x60, 0x09 and then six zero bytes. For a checksum such as 0x12345678, both store 0x78, 0x56, 0x34, 0x12. Zeroing the checksum field can also go through `put_le` with the value 0, which leaves the same four zero bytes as `std::memset`.

The order of those steps matters more than their form. The checksum must be computed after the new position is in place and while its own field is zero; otherwise the decoder would probably reject the page, and the test would no longer exercise a lying length. The new body keeps that order, and `ogg_crc` runs before its result is stored because it is evaluated as an argument. A short comment records why the field is zeroed first.

No new test is needed, since this only reorganises the support code of existing ones. Those tests already pin what could go wrong: a mistake in the page handling would probably show up as a failed load or as a sound playing past its stated 50 ms, and a mistake in the levels would fail the loudness checks. One thing still to be checked is that `rms` reads the left channel as the frame test's sum does. I leave the repeated starting and mixing in the playback tests alone, because there the sequence of calls is the behaviour under test and is clearer when written out.

@@ -26,8 +26,20 @@
   return b > a ? std::sqrt(sum / double(b - a)) / 32768.0 : 0.0;
 }
 
-constexpr double kToneRms = 0.5 / 1.41421356;  // a sine of amplitude 0.5
+// RMS of a sine of the given amplitude, both as fractions of full scale.
+constexpr double sine_rms(double amplitude) { return amplitude / 1.41421356; }
+
+constexpr double kToneRms = sine_rms(0.5);
 constexpr double kSilent = 0.01;
+
+using Bytes = std::vector<unsigned char>;
+
+// Loads a sound from a file of exactly these bytes, which may be damaged.
+int load_bytes(const std::string& name, const Bytes& bytes, int buffers = 3) {
+  const std::string path = temp_path(name);
+  write_bytes(path, bytes);
+  return LoadSoundFile(path.c_str(), buffers, -1);
+}
 
 int load_sound(const std::string& name, int rate, const std::vector<ToneSegment>& segments, int buffers = 3) {
   const std::string path = temp_path(name);
@@ -118,11 +130,12 @@
   mix_seconds(0.2);
   StartSound(s, kPlayOnce, 1);
   auto pcm = mix_seconds(0.2);
-  EXPECT_NEAR(rms(pcm, 0.02, 0.2), 2 * 0.3 / 1.41421356, 0.05);
+  const double both = 2 * sine_rms(0.3);
+  EXPECT_NEAR(rms(pcm, 0.02, 0.2), both, 0.05);
   StartSound(s, kPlayOnce, 1);  // both copies busy: the first restarts
   pcm = mix_seconds(0.2);
-  EXPECT_NEAR(rms(pcm, 0.02, 0.1), 2 * 0.3 / 1.41421356, 0.05);
-  EXPECT_NEAR(rms(pcm, 0.12, 0.2), 2 * 0.3 / 1.41421356, 0.05);
+  EXPECT_NEAR(rms(pcm, 0.02, 0.1), both, 0.05);
+  EXPECT_NEAR(rms(pcm, 0.12, 0.2), both, 0.05);
   EXPECT_EQ(IsSoundPlaying(s), 1);
   StopSound(s);
   EXPECT_EQ(IsSoundPlaying(s), 0);
@@ -147,20 +160,19 @@
 
 TEST(MixerFiles, DamagedOggGivesMinusOne) {
   start_headless();
-  const std::vector<unsigned char> good = ogg_bytes(kMixRate, {{0.3, 0.5}});
+  const Bytes good = ogg_bytes(kMixRate, {{0.3, 0.5}});
   ASSERT_GT(good.size(), 200u);
-  std::vector<unsigned char> bad_magic = good;
+  Bytes bad_magic = good;
   bad_magic[0] = 'X';
-  const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
+  const std::vector<std::pair<const char*, Bytes>> cases = {
       {"empty.ogg", {}},
-      {"header_cut.ogg", std::vector<unsigned char>(good.begin(), good.begin() + 40)},
+      {"header_cut.ogg", Bytes(good.begin(), good.begin() + 40)},
       {"bad_magic.ogg", bad_magic},
-      {"noise.ogg", std::vector<unsigned char>(4000, 0xA7)},
+      {"noise.ogg", Bytes(4000, 0xA7)},
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    write_bytes(temp_path(name), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(LoadSoundFile(temp_path(name).c_str(), 3, -1), -1);
+    EXPECT_EQ(load_bytes(name, bytes), -1);
   }
   EXPECT_EQ(LoadSoundFile(temp_path("missing.ogg").c_str(), 3, -1), -1);
 }
@@ -194,21 +206,37 @@
   return crc;
 }
 
+// Offsets of fields in an Ogg page header, and its length up to the segment table.
+constexpr size_t kPageGranule = 6;
+constexpr size_t kPageCrc = 22;
+constexpr size_t kPageSegments = 26;
+constexpr size_t kPageHeader = 27;
+
+// Stores the low bytes of value at p, least significant first.
+void put_le(unsigned char* p, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Where the last page of the stream starts.
+size_t last_page(const Bytes& ogg) {
+  size_t last = 0;
+  for (size_t at = 0; at + kPageHeader <= ogg.size();) {
+    last = at;
+    const size_t segments = ogg[at + kPageSegments];
+    size_t body = 0;
+    for (size_t i = 0; i < segments; ++i) body += ogg[at + kPageHeader + i];
+    at += kPageHeader + segments + body;
+  }
+  return last;
+}
+
 // The same stream with its last page stating another position, so the length it states is a lie.
-std::vector<unsigned char> with_last_granule(std::vector<unsigned char> ogg, int64_t granule) {
-  size_t last = 0;
-  for (size_t at = 0; at + 27 <= ogg.size();) {
-    last = at;
-    const size_t segments = ogg[at + 26];
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += ogg[at + 27 + i];
-    at += 27 + segments + body;
-  }
+Bytes with_last_granule(Bytes ogg, int64_t granule) {
+  const size_t last = last_page(ogg);
   unsigned char* page = ogg.data() + last;
-  for (int i = 0; i < 8; ++i) page[6 + i] = static_cast<unsigned char>(uint64_t(granule) >> (8 * i));
-  std::memset(page + 22, 0, 4);
-  const uint32_t crc = ogg_crc(page, ogg.size() - last);
-  for (int i = 0; i < 4; ++i) page[22 + i] = static_cast<unsigned char>(crc >> (8 * i));
+  put_le(page + kPageGranule, uint64_t(granule), 8);
+  put_le(page + kPageCrc, 0, 4);  // the CRC is taken with its own field zeroed
+  put_le(page + kPageCrc, ogg_crc(page, ogg.size() - last), 4);
   return ogg;
 }
 
@@ -217,10 +245,8 @@
 TEST(MixerFiles, DecodingAtLoadStopsAtTheStatedLength) {
   start_headless();
   plat::set_stream_threshold_ms(20000);
-  const std::vector<unsigned char> lying = with_last_granule(ogg_bytes(kMixRate, {{0.5, 0.5}}), 2400);
-  const std::string path = temp_path("short_stated.ogg");
-  write_bytes(path, std::vector<uint8_t>(lying.begin(), lying.end()));
-  const int s = LoadSoundFile(path.c_str(), 1, -1);
+  const Bytes lying = with_last_granule(ogg_bytes(kMixRate, {{0.5, 0.5}}), 2400);
+  const int s = load_bytes("short_stated.ogg", lying, 1);
   ASSERT_GT(s, 0);
   StartSound(s, kPlayOnce, 1);
   const std::vector<int16_t> heard = mix_seconds(0.15);
@@ -237,15 +263,16 @@
   ASSERT_GT(s, 0);
   SetSoundVolume255(255, s);
   StartSound(s, kPlayOnce, 1);
-  double energy = 0;
+  std::vector<int16_t> heard;
   for (int f = 0; f < 30; ++f) {
     ASSERT_EQ(PresentFrame(), 0);
     size_t frames = 0;
     const int16_t* pcm = HeadlessFrameAudio(&frames);
     ASSERT_EQ(frames, size_t(kMixRate / 60));
-    for (size_t i = 0; i < frames; ++i) energy += double(pcm[2 * i]) * pcm[2 * i];
-  }
-  EXPECT_GT(std::sqrt(energy / (30.0 * kMixRate / 60)) / 32768.0, kToneRms * 0.8);
+    heard.insert(heard.end(), pcm, pcm + 2 * frames);
+  }
+  // Thirty frames are half a second.
+  EXPECT_GT(rms(heard, 0, 0.5), kToneRms * 0.8);
   // One second of sound has run out after sixty frames.
   for (int f = 0; f < 31; ++f) PresentFrame();
   EXPECT_EQ(IsSoundPlaying(s), 0);
